The window test for the warnings on time and place starts its window either with both slips at once, the legal time and the GPS offset, or with neither. A warning that vanished without the other beside it, or a caption that stayed after its slip was mended, would therefore go unnoticed. I want the tests to cover each slip alone, with the same line it has beside the other, and a GPS offset small enough to be allowed. They should also check that the legal-time warning goes when the user corrects the time base, and returns when the slip is made again.

The helper `avvio` takes one flag for the warnings, `con_avvisi`, and that flag sets three things together: the clock's rules through `RegoleEstive`, `gps`, and `scarto_gps_secondi` at 100. A window in this test therefore starts with two warnings or with none. No call can ask for the legal-time slip by itself, or for a GPS that is present but close enough to the clock.

This matters because the two warnings come from independent facts. `DatiControllo` holds the rules pointer and the GPS offset as separate members, either of which may be absent. `nessuna_copertura` counts one newline in the caption, which shows that there are two lines when both facts are given. It says nothing about which line belongs to which slip, and a warning that appeared only in the company of the other would still satisfy that count.

The second need is the caption's life after start-up. Label33 is built with the first warning and, as the window's header tells it, stays from then on. A stale line there would tell the observer to fix something already fixed, and a screen reader would repeat it. The legal-time slip is the natural one to exercise, because one button undoes it: `Command1` switches between solar and legal time and then recomputes. To test this cleanly I need a window whose only warning is that one, which the single flag cannot give.

So I replace the flag with a small aggregate, `Riscontri`, holding whether the clock's rules are known and an optional GPS offset in seconds. An empty offset means no GPS at all, so `a.gps` follows from `has_value()` and cannot contradict the offset. I considered passing two booleans instead, but then `avvio` would take three in a row with `notte`, and the offset would stay fixed at 100, leaving no way to express a tolerated one. Named constants keep the calls readable: `nessuno`, `solo_regole`, `solo_gps`, `entrambi` and `gps_ammesso`.

The existing comparisons keep their meaning. With `entrambi`, the window gets the rules, `gps` true and an offset of 100, exactly what `con_avvisi` set to true gives today. With `nessuno`, it gets no rules, `gps` false and no offset, which are the defaults of `ImpostazioniAvvio` that the false flag leaves untouched. `nessuna_copertura` therefore still compares the same pair of windows at each area and in each palette.

`nessun_avviso` gains a second start. Under the present lines it can only try a window with no rules and no GPS, where there is nothing to disagree with. With `gps_ammesso` the offset is 1 second, below the 2 seconds that `scarto_gps_ammesso` allows unremarked, so there must still be no Label33. I stay clear of exactly 2 seconds, since that boundary belongs to the check itself rather than to the window, and is probably better pinned where `controlla_orario` is tested.

For the separate lines I start one window with `solo_regole` and one with `solo_gps`, collect the two captions, and compare them with the caption of the `entrambi` window split at its newline. The instant, place and star are the same in all three windows, so the costs in the texts should agree too. I sort both lists before comparing them, because the order in which the warnings are listed is not what this case is about. A missing, doubled or altered line still makes the comparison fail.

For the correction I follow one example through. The window opens at 21.30.00 on 15/07/2025 with zone 1 in solar time, while `RegoleEstive` answers `{1, true}`, so the zone agrees and the legal setting does not: one warning. After a click on `Command1` the window shows zone 1 in legal time, which is what the rules say. Longitude 12.5 is close to the zone's meridian at 15 degrees, and the rules never change their answer, so nothing else can raise a warning and the caption must be empty. A second click restores the first state, and with it the very same text.

At both steps I also check Label21, so that a click that failed to switch the time base shows up as that, and not as a puzzling warning. The accessible description is checked next to the text, because clearing one without the other would leave assistive technology reading a warning that the window no longer shows. After the second click the label must be visible as well, which also covers a window that chooses to hide it while it is empty.

I leave the GPS out of that last case on purpose. Switching the time base moves the instant in Universal Time by an hour, and whether the GPS line should survive that is a separate question. With the rules alone, the expected caption follows directly from the zone and the legal setting. The only new include is `<optional>`, for the offset.

@@ -2,9 +2,11 @@
 // The warnings of the check of time and place in the Qt window: Label33,
 // built with the first warning, covers nothing at any scale and in night
 // vision, shows its lines whole, and tells assistive technology what it says.
+// Each slip has a line of its own, and a slip mended takes its line away.
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/finestra/tests/banco_finestra.h"
 #include "app/finestra/tests/didascalie_intere.h"
@@ -26,18 +28,28 @@
 
 const LetturaOrologio sera{"21.30.00", "15/07/2025"};
 
-// Zone 1 in solar time at 12.5° E; with the rules and a GPS 100 s off, two
-// warnings; without, none, and the same window otherwise.
-std::function<void(Finestra&)> avvio(bool con_avvisi, bool notte) {
-    return [con_avvisi, notte](Finestra& f) {
+// What the check has to go by besides the fields.
+struct Riscontri {
+    bool regole = false;                              // the clock's rules, in legal time
+    std::optional<double> scarto_gps = std::nullopt;  // GPS less clock, seconds; none: no GPS
+};
+
+const Riscontri nessuno{};
+const Riscontri solo_regole{true, std::nullopt};
+const Riscontri solo_gps{false, 100.0};
+const Riscontri entrambi{true, 100.0};
+const Riscontri gps_ammesso{false, 1.0};  // below scarto_gps_ammesso
+
+// Zone 1 in solar time at 12.5° E: the rules give one warning, a GPS too far
+// off the clock another; without them none, and the same window otherwise.
+std::function<void(Finestra&)> avvio(const Riscontri& riscontri, bool notte) {
+    return [riscontri, notte](Finestra& f) {
         ImpostazioniAvvio a;
         a.fuso = "1";
         a.longitudine = "12.5";
-        if (con_avvisi) {
-            a.regole_orologio = std::make_shared<RegoleEstive>();
-            a.gps = true;
-            a.scarto_gps_secondi = 100;
-        }
+        if (riscontri.regole) a.regole_orologio = std::make_shared<RegoleEstive>();
+        a.gps = riscontri.scarto_gps.has_value();
+        a.scarto_gps_secondi = riscontri.scarto_gps;
         f.form().imposta_avvio(std::move(a));
         if (notte) f.imposta_tavolozza(Tavolozza::notte);
     };
@@ -51,10 +63,12 @@
     Q_OBJECT
 
 private slots:
-    // Everything agrees: no Label33 at all.
+    // Everything agrees, the GPS to within what is allowed: no Label33 at all.
     void nessun_avviso() {
-        Banco banco(sera, {1024, 768}, avvio(false, false));
-        QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label33")));
+        for (const Riscontri& r : {nessuno, gps_ammesso}) {
+            Banco banco(sera, {1024, 768}, avvio(r, false));
+            QVERIFY(!banco.finestra().findChild<QLabel*>(QStringLiteral("Label33")));
+        }
     }
 
     void nessuna_copertura_data() { righe_aree_e_notte(); }
@@ -66,8 +80,8 @@
     void nessuna_copertura() {
         QFETCH(QSize, area);
         QFETCH(bool, notte);
-        Banco banco(sera, area, avvio(true, notte));
-        Banco senza(sera, area, avvio(false, notte));
+        Banco banco(sera, area, avvio(entrambi, notte));
+        Banco senza(sera, area, avvio(nessuno, notte));
         QLabel* etichetta = banco.etichetta("Label33");
         QVERIFY(etichetta->isVisible());
         QCOMPARE(etichetta->text().count('\n'), 1);
@@ -106,6 +120,40 @@
                 }
         }
     }
+
+    // Each slip alone gives one line, the very one it has beside the other.
+    void una_riga_per_svista() {
+        QStringList sole;
+        for (const Riscontri& r : {solo_regole, solo_gps}) {
+            Banco banco(sera, {1024, 768}, avvio(r, false));
+            sole << banco.testo("Label33");
+        }
+        Banco insieme(sera, {1024, 768}, avvio(entrambi, false));
+        QStringList righe = insieme.testo("Label33").split('\n');
+        sole.sort();
+        righe.sort();
+        QCOMPARE(righe, sole);
+    }
+
+    // The time base corrected with its button empties the caption, for a
+    // screen reader too; the slip made again brings the same line back.
+    void svista_corretta() {
+        Banco banco(sera, {1024, 768}, avvio(solo_regole, false));
+        QLabel* etichetta = banco.etichetta("Label33");
+        const QString riga = etichetta->text();
+        QVERIFY(!riga.isEmpty());
+
+        banco.clic("Command1");
+        QCOMPARE(banco.testo("Label21"), QString(didascalia_ora_legale));
+        QCOMPARE(etichetta->text(), QString());
+        QCOMPARE(etichetta->accessibleDescription(), QString());
+
+        banco.clic("Command1");
+        QCOMPARE(banco.testo("Label21"), QString(didascalia_ora_solare));
+        QVERIFY(etichetta->isVisible());
+        QCOMPARE(etichetta->text(), riga);
+        QCOMPARE(etichetta->accessibleDescription(), riga);
+    }
 };
 
 QUORVANE_TEST_FINESTRA(AvvisiOrariTest)
